When a game folder is missing required files, the report gives the bare name and "missing", even if a good copy lies in a neighbouring folder that the folder rule already knows: DATA/FLVL, FLVL, or the folder above one of those. A player with a split installation is told to find files they already have.

The line for a missing file should give the path of such a copy, provided it can be read and is not empty. For the executable, FLVL.SQZ counts too. The folder must still count as incomplete, and reports without such a copy must stay as they are.

`missing_lines` builds the text for every missing file, and both `missing_report` and `missing_files_message` take their missing files from it. Today it knows one extra fact: for `kGameExeName` it adds that FLVL.SQZ is also accepted. For the data files it writes the name and "missing", and nothing tells the player whether the file exists one folder away.

That matters because of how the folder is chosen. `resolve_game_dir` settles on the folder that holds FILESA.CUR, trying the given folder, then its DATA/FLVL, then its FLVL, and it returns the given folder unchanged when none of them has it. So one absent file can move the whole check to a different folder, and a player whose files are split over two of these folders gets a list that looks much worse than the real situation.

Take /games/flint, where DATA/FLVL holds FILESB.CUR, FILESA.VGA, FILESB.VGA and FLINTVAL.EXE but FILESA.CUR is nowhere. The check runs on /games/flint, and the report has five lines, all saying "missing". With the new lines, FILESA.CUR still reads "  FILESA.CUR — missing", while the next line becomes "  FILESB.CUR — missing (found at /games/flint/DATA/FLVL/FILESB.CUR)", and the other three gain their paths in the same way. The player can now see that just one file is really absent.

I also want the opposite direction. If /games/flint/FLVL holds the four data files and flvl.sqz sits in /games/flint, the check runs on the sub-folder, and today the executable line says "missing (FLVL.SQZ also accepted)". The new line says "missing (found at /games/flint/flvl.sqz)". To get there, `folders_around` starts from the checked folder and, when its name is FLVL in any letter case, also from the folder above it, skipping a DATA level if there is one. Each starting folder contributes itself, its DATA/FLVL and its FLVL.

The tempting alternative is to accept the misplaced files and let `check_game_files` put their paths into the statuses. I reject that. A complete check tells callers that `check.folder` is usable, and one caller returns exactly that folder when `complete()` is true. The code that later opens the files probably looks in that folder as well, so a check that passes on files from elsewhere would only move the failure to a worse moment. The copy is therefore purely information for the player, and the status of a missing file keeps its empty path.

Another option is to store the copy's location in `GameFileStatus` during the check. The struct has no field for it, and `problem` is documented as the reason a file that is there was refused, so using it for a missing file would break that meaning. Searching while the report is built needs no new state. The cost is that building a report touches the disk, and a caller that asks for both texts searches twice. That only happens when something is missing, and each read is bounded by the game-file limit inside `fingerprint_file`, so I accept it.

A matching name alone is not enough for a hint. A folder called FILESB.VGA or a file with zero bytes would send the player to copy something that the next check refuses. `find_misplaced` therefore reads each candidate with `fingerprint_file`, as the check does, and only returns one that reads to its end and has a size above zero. If the first spelling in a place is unusable, it goes on to the next spelling and then to the next place. When several good copies exist, the first in search order is named.

The rule that the packed executable is looked for only when the plain name matches nothing must be identical in the check and in the search, so I put it into `find_required_file` and call it from both. The check then derives `status.alternate` from the name that was found. This gives the same value as before, because only the fallback lookup can return an entry named FLVL.SQZ. The header of the source should mention the copies as well, since it describes what the reports are made from.

Paths need some care. A folder given with a trailing slash has an empty `filename()`, so `folders_around` takes `parent_path()` first to reach the real last name. A bare relative FLVL has an empty parent, which stands for the current directory, so the code uses "." there. Sub-folders that do not exist come back as empty paths and are erased before the search. The checked folder stays in the list of places; this is harmless, because a file reported as missing has no entry there.

For the executable, a found path replaces the "also accepted" remark instead of following it. The path already shows which of the two names exists, and one parenthesis keeps the line shorter. The full path can still be long, so whether the first-run screens wrap or clip such a line has to be checked. The closing advice of `missing_files_message` stays word for word, and "there" still means the folder named in "Missing in"; I note this in a comment because the lines between can now mention other folders.

Tests should pin the split installation in both directions, with the exact line for a data file and for FLVL.SQZ. They should also assert that `complete()` stays false and that the missing file's `path` is still empty. A zero-byte copy and a folder with a matching name in DATA/FLVL should both leave the plain "missing" line. A trailing slash on an FLVL folder deserves its own case.

Reports for folders with no copy nearby take the same branches as today: the data files get no remark, and the executable keeps its "(FLVL.SQZ also accepted)". Existing expectations on those texts should hold, unless a test happens to place a usable copy in one of the neighbouring folders, which is exactly the case that is meant to read differently.

@@ -1,8 +1,9 @@
 /*
  * Checks a resolved game folder for each required file in list order. Each file is read whole to
  * record whether it was found, its size, its fingerprint and any reason it was refused. The check
- * is then turned into reports for the player. The packed executable is looked for only when the
- * plain executable's name matches nothing.
+ * is then turned into reports for the player; the line of a missing file names a usable copy when
+ * one lies in a neighbouring folder of the folder rule. The packed executable is looked for only
+ * when the plain executable's name matches nothing.
  */
 #include "prepare/game_files.h"
 
@@ -17,6 +18,26 @@
   return names;
 }
 
+namespace {
+
+// Whether the last name of `path`, upper-cased with the ASCII rule, equals `upper_name`.
+bool has_name_nocase(const std::filesystem::path& path, std::string_view upper_name) {
+  std::string name = path.filename().string();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == upper_name;
+}
+
+// Every entry of `folder` that can serve as the required file `name`, the preferred one first.
+std::vector<std::filesystem::path> find_required_file(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> found = formats::find_entries_nocase(folder, name);
+  if (found.empty() && name == kGameExeName) found = formats::find_entries_nocase(folder, kPackedExeName);
+  return found;
+}
+
+}  // namespace
+
 bool GameFileCheck::complete() const {
   // A check with fewer or more statuses than required names, such as a default-constructed one, is
   // never complete.
@@ -30,12 +51,56 @@
 
 namespace {
 
+// The folders the folder rule knows around the checked `folder`: its DATA/FLVL and FLVL sub-folders
+// and, when it is itself named like one of them, the folder above with that one's sub-folders.
+// `folder` is among them, which is harmless: a file missing from it matches nothing there.
+std::vector<std::filesystem::path> folders_around(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> roots{folder};
+  // A trailing slash leaves the last name empty.
+  const std::filesystem::path self = folder.has_filename() ? folder : folder.parent_path();
+  if (has_name_nocase(self, "FLVL")) {
+    std::filesystem::path above = self.parent_path();
+    if (has_name_nocase(above, "DATA")) above = above.parent_path();
+    // A relative path with nothing above it lies in the current directory.
+    if (above.empty()) above = ".";
+    roots.push_back(above);
+  }
+  std::vector<std::filesystem::path> places;
+  for (const std::filesystem::path& root : roots) {
+    places.push_back(root);
+    const std::filesystem::path data = formats::find_subdir_nocase(root, "DATA");
+    if (!data.empty()) places.push_back(formats::find_subdir_nocase(data, "FLVL"));
+    places.push_back(formats::find_subdir_nocase(root, "FLVL"));
+  }
+  std::erase_if(places, [](const std::filesystem::path& place) { return place.empty(); });
+  return places;
+}
+
+// A copy of the missing file `name` in one of those folders that the check would accept, so one that
+// reads to its end and is not empty; an empty path when there is none.
+std::filesystem::path find_misplaced(const std::filesystem::path& folder, const std::string& name) {
+  for (const std::filesystem::path& place : folders_around(folder)) {
+    for (const std::filesystem::path& candidate : find_required_file(place, name)) {
+      bool ok = false;
+      std::uint64_t size = 0;
+      formats::fingerprint_file(candidate, ok, size);
+      if (ok && size > 0) return candidate;
+    }
+  }
+  return {};
+}
+
 std::string missing_lines(const GameFileCheck& check) {
   std::string report;
   for (const GameFileStatus& file : check.files) {
     if (!file.missing()) continue;
     report += "  " + file.name + " \u2014 missing";
-    if (file.name == kGameExeName) report += " (FLVL.SQZ also accepted)";
+    const std::filesystem::path elsewhere = find_misplaced(check.folder, file.name);
+    if (!elsewhere.empty()) {
+      report += " (found at " + elsewhere.string() + ")";
+    } else if (file.name == kGameExeName) {
+      report += " (FLVL.SQZ also accepted)";
+    }
     report += '\n';
   }
   return report;
@@ -78,7 +143,7 @@
 std::string missing_files_message(const GameFileCheck& check) {
   const std::string missing = missing_lines(check);
   // Only missing files make a message: a folder whose files are all present but refused yields an
-  // empty string.
+  // empty string. "there" in the advice is check.folder, also when a line names a copy elsewhere.
   if (missing.empty()) return {};
   return "Vardoke needs your original Flintvale game files.\nMissing in " + check.folder.string() + ":\n" + missing +
          "Copy them there (or pass --game-dir) and run again.\n";
@@ -90,11 +155,8 @@
   for (const std::string& name : required_game_files()) {
     GameFileStatus status;
     status.name = name;
-    std::vector<std::filesystem::path> found = formats::find_entries_nocase(check.folder, name);
-    if (found.empty() && name == kGameExeName) {
-      found = formats::find_entries_nocase(check.folder, kPackedExeName);
-      status.alternate = !found.empty();
-    }
+    const std::vector<std::filesystem::path> found = find_required_file(check.folder, name);
+    status.alternate = !found.empty() && has_name_nocase(found.front(), kPackedExeName);
     // The first match is used, and every later match is recorded by name in passed_over for the
     // clash report.
     if (!found.empty()) status.path = found.front();
